When the sources read a configuration key, environment variable, form control, form event or message code family that the documentation lacks, the failing test gives its name but not where the code uses it. For environment variables and code families, which are gathered from many source files, the reader then has to search the tree before knowing what to document. These failures should also give the file and line where the name first turns up, including the ones about `ORVEL_` twins that the code reads. What passes and what fails must stay as it is.

The comparison in `expect_same_keys` takes the code's names as a `std::set<std::string>`. By the time it finds a name that is absent from `docs`, the name is all it has, so its message is `what`, the key and "is undocumented". Nothing upstream keeps the origin either. `keys_in_source` returns the set from `names_between`, the environment test inserts bare names into `variables` and `twins`, and the code family test inserts bare prefixes into `used`.

For a key table in one fixed source file this is a small nuisance. It matters more for the two tests that walk many files. The environment test knows `path` while it reads each file and then drops it, and the code family test does the same across its list of folders. A developer who sees an undocumented family has to search for quoted literals of capitals and digits, although the test had just read the file that holds one.

Take a source whose second line is the first to hold the literal "ABC1234", in a file I will call `src/vm/sample.cpp`. `code_prefixes` counts three letters and four digits and yields ABC. If the table has no such row, the present message is "code family key 'ABC' is undocumented". With the origin kept it becomes "code family key 'ABC' (src/vm/sample.cpp:2) is undocumented", with the path spelled however `source_files` returns it.

I want the origin to travel with the name, so the code side becomes a map from key to a "path:line" text, under the alias `key_sites`. The alternative is to leave the sets alone and search the sources again once a comparison fails. That would repeat the folder lists and the literal patterns in a second place, and the two could drift apart. An optional extra parameter on `expect_same_keys` would also work, but then a caller could forget it. Changing the one signature makes every caller supply sites.

Two small helpers are enough. `site_at` turns a byte offset into a line number by counting the newlines before it and adding one. `sites_between` wraps `names_between` and looks each name up again by searching for prefix, name and suffix joined together. `names_between` is declared in a shared header and returns no positions, and I prefer a second find here to changing that interface for this file's sake. The joined search also stops a short name from matching inside a longer one, because the suffix must follow directly. If the joined text were somehow not found, `site_at` bounds the offset by the text size, so the worst result is a line number at the end of the file and never a read past it.

Repeated names need a rule, and the first place wins. `emplace` on a map leaves an existing entry alone, so a variable read in several files keeps the site from the first file visited, and within one file `find` gives the earliest occurrence. `code_prefixes` already scans from the start of the text, so storing the offset of the opening quote with `emplace` gives the first literal of each family. I keep that function on plain text and offsets, and let the test combine the offset with the path it has at hand. Line counting then happens once per family and file instead of once per literal.

The environment test has two more messages where the origin helps. One says that a variable has an `ORVEL_` twin that hosts.md does not name, the other that a twin is read without its `ZARNO_` name. Both concern a literal somewhere in the sources, so `twins` becomes a map as well. With `ORVEL_SAMPLE` on line 3 of a file and no matching `ZARNO_` literal, the present text is "ORVEL_SAMPLE is read without its ZARNO_ name", and the new one puts that file and line in parentheses after the variable. The opposite case, where hosts.md names a twin that the code does not read, has no source place to show, so its wording stays. `twins.at(name)` is reached only in the branch where `twins.count(name)` is non-zero, so it cannot throw.

The form control test goes through the schema line by line, so there I count lines in the loop and need no offset. The events come from the same schema text and go through `sites_between`.

The verdicts must not move. The map keys are the same strings that went into the sets, `count` and `empty` mean the same on a map, and the loop over `docs` is unchanged, so each expectation has the same truth value as before. The extra cost is at most one more search and one newline count per name found in a file, which also falls on passing runs. That should be minor next to reading the files.

I do not plan a separate test for the helpers. The existing comparisons already exercise them on each run, and the new text appears only in a failure. The useful manual check is to take one row out of a local copy of a key table and confirm that the reported line really holds the literal.

@@ -7,6 +7,8 @@
 // docs_examples_test runs the examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "compiler/lexer.h"
@@ -153,16 +155,34 @@
     }
 }
 
+// The keys the code names, each with the first place that names it, as "path:line".
+using key_sites = std::map<std::string, std::string>;
+
+// The place of byte `offset` of `text`, which was read from `path`.
+std::string site_at(const std::string &path, const std::string &text, size_t offset) {
+    const char *end = text.data() + std::min(offset, text.size());
+    return path + ":" + std::to_string(1 + std::count(text.data(), end, '\n'));
+}
+
+// The names between `prefix` and `suffix` in `text`, which was read from `path`.
+key_sites sites_between(const std::string &path, const std::string &text, const std::string &prefix,
+                        const std::string &suffix) {
+    key_sites sites;
+    for (const std::string &name : names_between(text, prefix, suffix))
+        sites.emplace(name, site_at(path, text, text.find(prefix + name + suffix)));
+    return sites;
+}
+
 // The keys a reader's source names between `prefix` and `suffix`.
-std::set<std::string> keys_in_source(const char *relative, const char *prefix, const char *suffix) {
-    return names_between(source_file(relative), prefix, suffix);
-}
-
-void expect_same_keys(const std::set<std::string> &code, const std::set<std::string> &docs,
+key_sites keys_in_source(const char *relative, const char *prefix, const char *suffix) {
+    return sites_between(relative, source_file(relative), prefix, suffix);
+}
+
+void expect_same_keys(const key_sites &code, const std::set<std::string> &docs,
                       const std::string &what) {
     ASSERT_FALSE(code.empty()) << what << ": the key table was not found in the source";
-    for (const std::string &key : code)
-        EXPECT_TRUE(docs.count(key)) << what << " key '" << key << "' is undocumented";
+    for (const auto &[key, site] : code)
+        EXPECT_TRUE(docs.count(key)) << what << " key '" << key << "' (" << site << ") is undocumented";
     for (const std::string &key : docs)
         EXPECT_TRUE(code.count(key)) << what << " documents '" << key << "', which the code does not read";
 }
@@ -189,14 +209,14 @@
 // ORVEL_ twin exactly when the sources read that twin too. The sources name each variable as one
 // string literal where it is read.
 TEST(HostsDocumentTest, EnvironmentVariablesAndTheirTwinsAreDocumented) {
-    std::set<std::string> variables;
-    std::set<std::string> twins;
+    key_sites variables;
+    key_sites twins;  // by the ZARNO_ name, with the place of the ORVEL_ one
     for (const std::string &path : source_files("", {".cpp", ".h"})) {
         const std::string text = read_file(path);
-        for (const std::string &name : names_between(text, "\"ZARNO_", "\""))
-            variables.insert("ZARNO_" + name);
-        for (const std::string &name : names_between(text, "\"ORVEL_", "\""))
-            twins.insert("ZARNO_" + name);
+        for (const auto &[name, site] : sites_between(path, text, "\"ZARNO_", "\""))
+            variables.emplace("ZARNO_" + name, site);
+        for (const auto &[name, site] : sites_between(path, text, "\"ORVEL_", "\""))
+            twins.emplace("ZARNO_" + name, site);
     }
     const std::map<std::string, std::string> rows = documented_rows("hosts.md", "environment");
     std::set<std::string> documented;
@@ -204,32 +224,39 @@
         documented.insert(name);
         const bool twin_shown = row.find("`ORVEL_" + name.substr(6) + "`") != std::string::npos;
         EXPECT_EQ(twin_shown, twins.count(name) != 0)
-            << name << (twins.count(name) ? " has an ORVEL_ twin that hosts.md does not name"
+            << name << (twins.count(name) ? " has an ORVEL_ twin (" + twins.at(name) +
+                                                ") that hosts.md does not name"
                                           : ": hosts.md names an ORVEL_ twin the code does not read");
     }
     expect_same_keys(variables, documented, "environment variable");
-    for (const std::string &twin : twins)
-        EXPECT_TRUE(variables.count(twin)) << "ORVEL_" << twin.substr(6) << " is read without its ZARNO_ name";
+    for (const auto &[twin, site] : twins)
+        EXPECT_TRUE(variables.count(twin))
+            << "ORVEL_" << twin.substr(6) << " (" << site << ") is read without its ZARNO_ name";
 }
 
 // The control types and events of hosts.md's form tables are the rows of the GUI schema.
 TEST(HostsDocumentTest, FormControlTypesAndEventsAreTheSchemas) {
-    const std::string schema = source_file("src/forms/gui_schema.cpp");
-    std::set<std::string> controls;
+    const std::string path = "src/forms/gui_schema.cpp";
+    const std::string schema = source_file(path);
+    key_sites controls;
+    size_t number = 0;
     for (const std::string &line : lines_of(schema)) {
+        ++number;
         if (line.find("{{kControlInfoSize, OV_GUI_CONTROL_") == std::string::npos)
             continue;
         const size_t open = line.find('"');
-        controls.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+        controls.emplace(line.substr(open + 1, line.find('"', open + 1) - open - 1),
+                         path + ":" + std::to_string(number));
     }
     expect_same_keys(controls, documented_keys("hosts.md", "controls"), "form control type");
-    expect_same_keys(names_between(schema, "{{kEventInfoSize, \"", "\""),
+    expect_same_keys(sites_between(path, schema, "{{kEventInfoSize, \"", "\""),
                      documented_keys("hosts.md", "events"), "form event");
 }
 
-// The letters of every quoted message code in `text`: 2 to 9 capitals and 4 digits.
-std::set<std::string> code_prefixes(const std::string &text) {
-    std::set<std::string> prefixes;
+// The letters of every quoted message code in `text` (2 to 9 capitals and 4 digits), each with
+// the offset of the first code that has them.
+std::map<std::string, size_t> code_prefixes(const std::string &text) {
+    std::map<std::string, size_t> prefixes;
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         size_t letters = 0;
         while (at + 1 + letters < text.size() && text[at + 1 + letters] >= 'A' && text[at + 1 + letters] <= 'Z')
@@ -239,7 +266,7 @@
             ++digits;
         const size_t end = at + 1 + letters + digits;
         if (letters >= 2 && letters <= 9 && digits == 4 && end < text.size() && text[end] == '"')
-            prefixes.insert(text.substr(at + 1, letters));
+            prefixes.emplace(text.substr(at + 1, letters), at);
     }
     return prefixes;
 }
@@ -247,12 +274,13 @@
 // The families of message codes that the sources raise are the rows of docs/codes.md: a family
 // without a row, and a row that no source raises, both fail.
 TEST(CodesDocumentTest, CodeFamiliesMatchTheSources) {
-    std::set<std::string> used;
+    key_sites used;
     for (const char *folder : {"backend", "cli", "compiler", "database", "forms", "host", "modules", "net",
                                "network", "runner", "runtime", "vm", "web"}) {
         for (const std::string &path : source_files(folder, {".cpp", ".h", ".def"})) {
-            for (const std::string &prefix : code_prefixes(read_file(path)))
-                used.insert(prefix);
+            const std::string text = read_file(path);
+            for (const auto &[prefix, at] : code_prefixes(text))
+                used.emplace(prefix, site_at(path, text, at));
         }
     }
     expect_same_keys(used, documented_keys("codes.md", "prefixes"), "code family");
